Every fixed-pitch layout check in these tests runs on a font of size 20, because the fixture font has that size built in. A layout that used 20 where it should use the font size from the file would still pass.

Let a layout case choose its font size, with 20 remaining the default, and cover small, odd and very large sizes. Check that glyph quads are not scaled by the font size, that a broken glyph still advances one full pitch at another size, and that an accepted file reports the size it was built with. Existing cases keep their expectations.

FixtureFont takes no argument and assigns 20 to b.fontSize. The parameterised PlacesGlyphs test loads FixtureFont() directly and then calls Begin with the spacing of the case. A LayoutCase can therefore vary the text, the start position and the spacing, but not the font size. Every expectation that goes through this path is computed for size 20.

This matters because the font size has two separate effects. LayoutFixedPitch adds the spacing to fontSize_ to get the pitch, and it moves down by fontSize_ alone at a line break. Spacing can vary the pitch, but with a fixed font size the line step is 20 in every case. A constant 20 in place of fontSize_ would satisfy the whole suite.

I want the size to be an ordinary property of a layout case. The smallest way is to give FixtureFont a fontSize parameter that defaults to 20, and to give LayoutCase a last member, also fontSize, that defaults to 20. The test then passes c.fontSize to the fixture. Callers that write FixtureFont() keep the same font, and existing cases that stop at pen get 20 from the default member initializer.

The position of the new member is deliberate. LayoutCase is filled by aggregate initialization, so a member placed next to spacing would shift every existing row and force me to rewrite all of them. Placed after pen, it is simply omitted where it is not needed. The drawback is that the size stands at the end of a row, after the expected values, so I put the size in the name of most new cases as well.

I also consider setting b.fontSize by hand in a few separate tests. That would work, but each test would repeat the load, the Begin call and the two comparisons that PlacesGlyphs already makes. Extending the table keeps one body for all sizes, and the next size-dependent rule costs one more row.

One concrete input shows the difference. Take 'A', the hiragana 0x82A0 and 'B', starting at x 100 with spacing 0. On today's fixture the half step is 10 and the full step is 20, so the glyphs land at 101, 113 and 132, and the pen ends at 140. With size 16 the steps are 8 and 16, so the same text lands at 101, 111 and 126, and the pen ends at 132. The glyph offsets 1, 3 and 2 are the same in both, so only the pen positions differ.

The most telling case combines size 30 with spacing -10. The pitch is then 20, exactly what the default font has without spacing, so the horizontal positions cannot reveal the font size. The line break still has to move by 30, so in "A\nB" the second glyph belongs at y 30. A line step taken from the pitch, or fixed at 20, would put it at y 20 and fail. The opposite extreme is spacing -16 at size 16. The pitch is 0, both glyphs sit at the start plus their own offsets, and the pen stays at 3.

Fractions need cases of their own. Size 15 without spacing gives a half step of 7.5, so three 'A' glyphs land at 1, 8 and 16 and the pen ends at 22.5. Size 1 gives a half step of 0.5: the second 'A' has a pen of 0.5, which truncates to 0, so it lands on top of the first one at 1. Both cases pin down that the pen itself keeps its fraction and that only the placed x is truncated. All of these values are exact in a float, so the exact comparison of Placed remains safe.

Size 255 is the largest value that the one-byte header field can hold. It is also the size that would turn negative if the byte were read as signed. The half step is 127.5, so the hiragana after 'A' lands at 127 plus 3, which is 130, and the next line starts at y 255. I also want this size among the accepted files, with a check that GetFontSizeValue returns the size the builder wrote. If that check fails together with the layout case, the loader is the likely place to look rather than the layout arithmetic.

I leave size 0 out. The format description in the font header lists the reasons for refusing a file, and a zero size is not among them, so such a file probably loads. But the description does not present zero as a meaningful size either, and I do not want a test to turn that silence into a promise. Size 1 covers the lower end without raising the question.

The control codes and characters without a glyph also depend on the size, so each gets a row at size 16. A tab moves by four pitches, which is 64. A backspace moves back by 16, a space moves by 8, and an unmapped single byte moves by the full 16. A lead byte just before the terminating NUL also advances by 16. Half-width katakana moves by 8, like any other single-byte character that has a glyph. Size 16 suits these rows because its half step is a whole number and none of its steps coincide with 10, 20 or 80.

The quads deserve a separate test, because PlacesGlyphs compares only the sheet and the destination corner. A layout that stretched glyphs to the font size would look correct at size 20, where the fixture's glyphs are 20 high. I lay out 'B' and the hiragana at sizes 8, 20 and 40 and require source and destination rectangles of 10 by 20 and 20 by 20 each time. The x of the hiragana is then half the font size plus 3, so the same loop confirms that the pitch did change while the rectangles did not. A SCOPED_TRACE with the size tells which pass of the loop failed.

A broken glyph is the remaining path where the advance depends on the size. The existing check expects 'A' at 21, which is one step of 20 plus the offset 1. I run the same broken records at size 32 with "XA\nXB". 'A' must land at 33 on the first line and 'B' at x 34, y 32 on the second, and the pen must end at 48, which is a full step of 32 plus a half step of 16. Having the broken character on both lines also shows that it advances in the same way after a line break.

The new rows go into a second instantiation of FixedPitchLayout named FontSizes, so the cases that share the default size stay together and a test name shows at once which group it belongs to. The fixture's comment has to change too, since it calls the font a 20-pixel one. It should also say that the size changes no glyph rectangle, because that is what the quad test relies on. Only tests are affected, and everything they call is already declared by the font header or the builder.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A 20-pixel font on two sheets. Glyph x offsets differ so a test sees them.
-LfdBuilder FixtureFont() {
+// A font on two sheets, of 20 pixels unless a test asks for another size. The size changes only the
+// header field; the glyph rectangles stay the same. Glyph x offsets differ so a test sees them.
+LfdBuilder FixtureFont(uint8_t fontSize = 20) {
   LfdBuilder b;
-  b.fontSize = 20;
+  b.fontSize = fontSize;
   b.sheets = {"font/sheet0", "font/sheet1"};
   // Each glyph is Add(code, sheet, x offset, left, top, width, height). The offsets 1, 2 and 3 let
   // a test tell from dst.x which glyph was placed.
@@ -81,6 +82,8 @@
   int x, y, spacing;
   std::vector<Placed> glyphs;
   float pen;
+  // Last, so that a case about the default size can leave it out.
+  uint8_t fontSize = 20;
 };
 
 // gtest prints a parameter through PrintTo. Printing just the name keeps failure messages and test
@@ -94,7 +97,7 @@
 // 36+2 and the pen ends at 48.
 TEST_P(FixedPitchLayout, PlacesGlyphs) {
   const LayoutCase& c = GetParam();
-  auto font = Load(FixtureFont());
+  auto font = Load(FixtureFont(c.fontSize));
   // Begin sets the spacing that is added to the font size to give the pitch, so it is called
   // before laying out.
   font->Begin(c.spacing);
@@ -137,6 +140,37 @@
         LayoutCase{"LoneLeadByte81DrawsNothing", "\x81", 0, 0, 0, {}, 20}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The same rules at other font sizes, the last value of each case. At size 16 the full pitch is 16
+// and the half pitch 8, so no step matches one of the default font.
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, FixedPitchLayout,
+    testing::Values(
+        LayoutCase{"Size16SingleAndDouble", "A\x82\xA0" "B", 100, 50, 0,
+                   {{0, 101, 50}, {0, 111, 50}, {0, 126, 50}}, 132, 16},
+        LayoutCase{"Size16HalfWidthKatakana", "\xBF" "A", 0, 0, 0, {{0, 4, 0}, {0, 9, 0}}, 16, 16},
+        LayoutCase{"Size16Space", "A B", 0, 0, 0, {{0, 1, 0}, {0, 18, 0}}, 24, 16},
+        LayoutCase{"Size16MissingGlyph", "AZB", 0, 0, 0, {{0, 1, 0}, {0, 26, 0}}, 32, 16},
+        LayoutCase{"Size16Tab", "A\tB", 0, 0, 0, {{0, 1, 0}, {0, 74, 0}}, 80, 16},
+        LayoutCase{"Size16Backspace", "A\bB", 0, 0, 0, {{0, 1, 0}, {0, -6, 0}}, 0, 16},
+        LayoutCase{"Size16LeadByteAtEnd", "A\x81", 0, 0, 0, {{0, 1, 0}}, 24, 16},
+        LayoutCase{"Size16LineStep", "A\nB\nC", 10, 5, 0,
+                   {{0, 11, 5}, {0, 12, 21}, {1, 10, 37}}, 18, 16},
+        // Pitch 20 as in the default font, but the lines are 30 apart.
+        LayoutCase{"Size30LineStepIgnoresSpacing", "A\nB", 0, 0, -10,
+                   {{0, 1, 0}, {0, 2, 30}}, 10, 30},
+        // Pitch 0: the pen never leaves the start.
+        LayoutCase{"SpacingCancelsSize", "AB", 3, 4, -16, {{0, 4, 4}, {0, 5, 4}}, 3, 16},
+        // Half step 7.5 from the size alone, without spacing.
+        LayoutCase{"OddSizeTruncates", "AAA", 0, 0, 0,
+                   {{0, 1, 0}, {0, 8, 0}, {0, 16, 0}}, 22.5f, 15},
+        // Half step 0.5: the second 'A' truncates back onto the first.
+        LayoutCase{"Size1KeepsFractions", "AAB", 0, 0, 0,
+                   {{0, 1, 0}, {0, 1, 0}, {0, 3, 0}}, 1.5f, 1},
+        // The largest size the header byte holds; read as signed it would be -1.
+        LayoutCase{"Size255", "A\x82\xA0\nB", 0, 0, 0,
+                   {{0, 1, 0}, {0, 130, 0}, {0, 2, 255}}, 127.5f, 255}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // B's source is its sheet rectangle from Add, and each destination keeps the source size. The
 // hiragana's x is the start 7, plus the half pitch 10 after 'B', plus its offset 3.
 TEST(FixedPitchLayoutQuads, SourceAndDestinationRectangles) {
@@ -158,6 +192,32 @@
   EXPECT_EQ(a.dst.y, 9);
 }
 
+// The font size sets the steps between glyphs, not their size: both quads keep the rectangles from
+// Add whether the font is smaller or larger than its glyphs.
+TEST(FixedPitchLayoutQuads, FontSizeDoesNotScaleGlyphs) {
+  for (const int size : {8, 20, 40}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    auto font = Load(FixtureFont(static_cast<uint8_t>(size)));
+    font->Begin(0);
+    const Layout out = LayOut(*font, "B\x82\xA0", 0, 0);
+    ASSERT_EQ(out.full.size(), 2u);
+    const auto& b = out.full[0];
+    EXPECT_EQ(b.src.x, 10);
+    EXPECT_EQ(b.src.w, 10);
+    EXPECT_EQ(b.src.h, 20);
+    EXPECT_EQ(b.dst.w, 10);
+    EXPECT_EQ(b.dst.h, 20);
+    const auto& a = out.full[1];
+    EXPECT_EQ(a.src.x, 20);
+    EXPECT_EQ(a.src.w, 20);
+    EXPECT_EQ(a.src.h, 20);
+    EXPECT_EQ(a.dst.w, 20);
+    EXPECT_EQ(a.dst.h, 20);
+    // The half pitch after 'B' plus the hiragana's offset 3.
+    EXPECT_EQ(a.dst.x, size / 2 + 3);
+  }
+}
+
 // Begin is not called here. A null text pointer gives no callback at all.
 TEST(FixedPitchLayoutQuads, NullTextQueuesNothing) {
   auto font = Load(FixtureFont());
@@ -188,6 +248,20 @@
   const Layout out = LayOut(*font, "XA", 0, 0);
   // A broken 'X' is skipped and advances a full pitch, 20, so 'A' lands at 20 + 1 = 21.
   EXPECT_EQ(out.glyphs, (std::vector<Placed>{{0, 21, 0}}));
+}
+
+// The same broken records in a font of size 32, on two lines.
+TEST_P(BrokenGlyph, AdvanceFollowsFontSize) {
+  LfdBuilder b = FixtureFont(32);
+  b.Add('X', 0, 0, 0, 0, 10, 20);
+  GetParam().breakIt(b);
+  auto font = Load(b);
+  font->Begin(0);
+  const Layout out = LayOut(*font, "XA\nXB", 0, 0);
+  // Each 'X' advances 32, so 'A' lands at 32 + 1 and 'B', one line of 32 further down, at 32 + 2.
+  EXPECT_EQ(out.glyphs, (std::vector<Placed>{{0, 33, 0}, {0, 34, 32}}));
+  // The full pitch of 'X' and the half pitch of 'B'.
+  EXPECT_FLOAT_EQ(out.pen, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +431,8 @@
   // shows a name filling all 32 bytes coming back whole.
   ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size(), ".tga", 14));
   EXPECT_EQ(font.GetSheetCount(), static_cast<int>(b.sheets.size()));
+  // The size comes back as the unsigned byte the builder wrote.
+  EXPECT_EQ(font.GetFontSizeValue(), static_cast<int>(b.fontSize));
   if (GetParam().picture1 != nullptr) {
     EXPECT_STREQ(font.GetSheetPictureName(1), GetParam().picture1);
   }
@@ -379,6 +455,8 @@
         AcceptedCase{"NameOfFull32Bytes", [] { return WithName(std::string(32, 'n')); },
                      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.tga"},
         AcceptedCase{"NoSheetsNoGlyphs", [] { LfdBuilder b; b.sheets.clear(); return b; }, nullptr},
+        AcceptedCase{"FontSize1", [] { return FixtureFont(1); }, "font/sheet1.tga"},
+        AcceptedCase{"FontSize255", [] { return FixtureFont(255); }, "font/sheet1.tga"},
         AcceptedCase{"ThirtyTwoSheets", [] { LfdBuilder b = FixtureFont(); b.sheets.resize(32, "s"); return b; }, "font/sheet1.tga"}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
